The interop tests for direct delivery and for the user's own server use only texts that ISO-8859-1 can hold. Both senders switch a message to UTF-8 when its texts do not fit the configured charset, yet no message here makes that happen. Letters could be lost, or the charset misdeclared, without any test noticing. Cover the switch on both paths, for merged HTML mailings and for plain text, with a real MTA and the strict reader. Messages whose texts do fit must be shown to stay in ISO-8859-1, even when they are sent beside one that does not.

Every text these tests send today fits ISO-8859-1. The two readers are Zoë Ärger and Ann Lee, the subject starts with "Grüße für", and the STARTTLS test sends "Grüße aus Zürich". The senders are configured with "iso-8859-1" and never have a reason to leave it. The suite therefore proves one charset thoroughly and says nothing about what happens when that charset is too small.

Both senders do have a behaviour for that case. TSmtpRelayServer2 and SendMail each offer Utf8Fallback(), which tells whether a message went in UTF-8 because the configured charset lacks characters of its texts. For the relay the answer covers the whole run, and for SendMail it covers the current message. A mailing with one Polish name in its address list is enough to reach this behaviour, so it is an ordinary situation and not an exotic one.

The failure I want to catch is a quiet one. The charset conversion writes "_" for a character that its target cannot hold, so a sender that missed the switch would greet "_ukasz Nowak", and the MTA would accept that without complaint. The opposite mistake is UTF-8 bytes under an ISO-8859-1 label, which a reader decodes into wrong letters without reporting a defect. Only a comparison of the decoded text with the intended text finds either mistake.

The most direct way to cover the merged mailing is a third reader whose name needs the switch. I choose "Łukasz Nowak" because Ł is missing from ISO-8859-1 and from windows-1252 as well. The euro sign would be a weaker choice, since windows-1252 has it and software often treats the two charsets as one. The name also stays short, so the encoded subject remains easy to read when a check fails.

Position in the list matters. I put this reader between the other two, so that Ann's message follows one that went in UTF-8. If a sender kept the wider charset once it had switched, Ann's HTML would declare utf-8 and her check would fail. With the new reader in last place, a charset that sticks would go unnoticed.

checkDelivered cannot take that reader as it stands. It demands "charset=iso-8859-1" in the HTML and forbids "utf-8" for everybody, which is wrong for a message that rightly goes in UTF-8. I give each Reader the charset it is expected to get, and the check then demands that charset and forbids the other one. For Zoë and Ann this means exactly what it means now, so nothing is loosened.

Two values show the difference. For Zoë the check looks for "charset=iso-8859-1" and rejects "utf-8", before and after. For Łukasz the present check would fail on a correct message, because its HTML says "charset=utf-8". The new check looks for "charset=utf-8", rejects "iso-8859-1", and the greeting check that follows still needs the full "Liebe(r) Łukasz Nowak".

An alternative is to leave the shared list alone and write a separate HTML test for the new name. That would repeat the long relay and SendMail setups, and it would lose the most interesting property, which is a single run that mixes both charsets. The loops and counts I touch already follow kReaders, so a third entry reaches both paths with very little change. The comment that speaks of both readers sharing the kept session has to say all of them.

The flags deserve checks of their own, because the owner of a sender probably relies on them to tell the user about the switch. After the direct run Utf8Fallback() must be true, since one message of the run needed it. On the SendMail path I compare it after each message with the reader's expected charset, so it must be false, then true, then false again.

Merged HTML is only half of the matter. The relay also takes a subject and a body as properties, and it plans the texts that the messages of a run share once for the run. That is probably a different route to the choice of charset than merged texts take. A plain-text run with "Grüße aus Łódź" in its body, sent to all three addresses, has to arrive in UTF-8 three times. I leave the subject within ISO-8859-1 there, so the body alone forces the switch.

SendMail gets a plain-text counterpart with a greeting merged for each reader. It leaves KeepConnectionOpen at its default of false, so each message runs to its own OnDone without asking for a kept session. Each body also holds the line "Grüße aus Zürich". This keeps Ann's message from being pure ASCII, and her expected iso-8859-1 label then describes bytes that really need a label.

Plain text has no meta tag to inspect, so I look for the charset parameter in the stored message itself. The search ignores case and accepts the value with or without quotes, because both spellings are valid and the tests should not prescribe one. The label alone would not prove much, so the same helper compares the subject and the body lines as the strict reader decodes them. It trims the subject, as checkDelivered does, because the external path ends its header lines in blanks.

The messages of the SendMail plain-text test have to be matched with their readers. I use the Delivered-To line for this and not the order of delivery, because several messages can land in the same second and the test has no interest in their order. A counter makes sure that each reader has exactly one message, so a missing or doubled one cannot slip through the loop.

The STARTTLS test is a natural negative case, since all of its texts fit. There I add that each message names iso-8859-1 and that the relay reports no switch, while its present comparisons stay untouched. Together the tests pin down three things: the switch happens when a text needs it, it does not happen otherwise, and no letter is lost in either case.

@@ -46,13 +46,20 @@
 struct Reader {
     QString name;
     QString address;
+    QString charset;            // the charset this reader's message must arrive in
 };
 
-// The first name has non-ASCII letters, so its headers need encoding; the second stays plain
-// ASCII.
+// The charset every sender here is set to, and the one it takes when a text does not fit that.
+const QString kLatin1 = QStringLiteral("iso-8859-1");
+const QString kUtf8 = QStringLiteral("utf-8");
+
+// The first name has non-ASCII letters, so its headers need encoding; the last stays plain ASCII.
+// ISO-8859-1 lacks the first letter of the second name, so that message alone goes in UTF-8. It
+// stands in the middle to show that the message after it returns to the charset that was set.
 const QList<Reader> kReaders = {
-    {QStringLiteral("Zo\u00eb \u00c4rger"), QStringLiteral("zoe@alpha.test")},
-    {QStringLiteral("Ann Lee"), QStringLiteral("ann@alpha.test")},
+    {QStringLiteral("Zo\u00eb \u00c4rger"), QStringLiteral("zoe@alpha.test"), kLatin1},
+    {QStringLiteral("\u0141ukasz Nowak"), QStringLiteral("lukasz@alpha.test"), kUtf8},
+    {QStringLiteral("Ann Lee"), QStringLiteral("ann@alpha.test"), kLatin1},
 };
 
 QString subjectFor(const Reader& reader)
@@ -60,8 +67,8 @@
     return QStringLiteral("Gr\u00fc\u00dfe f\u00fcr %1").arg(reader.name);
 }
 
-// The meta tag declares utf-8, but checkDelivered requires iso-8859-1 and no utf-8 in the
-// delivered HTML, so the sender must rewrite the declaration to match the charset it sends in. The
+// The meta tag declares utf-8, but checkDelivered requires the reader's charset and no other in the
+// delivered HTML, so the sender must rewrite the declaration when it sends in iso-8859-1. The
 // img source names the same cid that the tests give as the inline picture's ID.
 QStringList htmlFor(const Reader& reader)
 {
@@ -81,6 +88,25 @@
 {
     // The strict view carries each leaf's decoded payload as hex text.
     return QByteArray::fromHex(leaf(view, index)["payload"].toString().toLatin1());
+}
+
+// True when the stored message names the charset as a Content-Type parameter, quoted or not. Meant
+// for plain-text messages: an HTML part could name it in its meta tag as well.
+bool namesCharset(const QByteArray& message, const QString& charset)
+{
+    const QRegularExpression parameter("charset=\"?" + charset + "\\b", QRegularExpression::CaseInsensitiveOption);
+    return QString::fromLatin1(message).contains(parameter);
+}
+
+// A plain-text message must name the charset and read back with every letter of its texts.
+void checkPlainDelivered(const QByteArray& message, const QString& subject, const QStringList& lines,
+                         const QString& charset)
+{
+    EXPECT_TRUE(namesCharset(message, charset)) << message.left(1200).toStdString();
+    const QJsonObject view = pythonStrictView(message);
+    EXPECT_EQ(view["subject"].toString().trimmed().toStdString(), subject.toStdString());
+    EXPECT_EQ(leaf(view, 0)["type"].toString().toStdString(), "text/plain");
+    EXPECT_EQ(leaf(view, 0)["text"].toString().trimmed().toStdString(), lines.join('\n').toStdString());
 }
 
 // What both paths must deliver for a reader, whatever their own bytes.
@@ -110,8 +136,9 @@
         if (leaf(view, i)["type"].toString() != "text/html")
             continue;
         const QString html = leaf(view, i)["text"].toString();
-        EXPECT_TRUE(html.contains("charset=iso-8859-1", Qt::CaseInsensitive)) << html.toStdString();
-        EXPECT_FALSE(html.contains("utf-8", Qt::CaseInsensitive));
+        const QString& otherCharset = reader.charset == kUtf8 ? kLatin1 : kUtf8;
+        EXPECT_TRUE(html.contains("charset=" + reader.charset, Qt::CaseInsensitive)) << html.toStdString();
+        EXPECT_FALSE(html.contains(otherCharset, Qt::CaseInsensitive)) << html.toStdString();
         EXPECT_TRUE(html.contains("Liebe(r) " + reader.name)) << html.toStdString();
     }
     // One copy is the inline logo and one is the chart.png attachment, in both paths.
@@ -200,6 +227,8 @@
     relay.Send();
     ASSERT_TRUE(waitUntil([&] { return finished; }, 60000));
     ASSERT_EQ(results.size(), size_t(kReaders.size()));
+    // One reader's texts did not fit the charset, which is enough for the run to report it.
+    EXPECT_TRUE(relay.Utf8Fallback());
 
     const auto views = delivered(int(kReaders.size()));
     ASSERT_EQ(views.size(), size_t(kReaders.size())) << postfix.log().toStdString();
@@ -236,7 +265,7 @@
     QObject::connect(&mail, &SendMail::OnDone, [&] { ++done; });
     mail.setSMTP_Server("127.0.0.1");
     mail.TimeoutConnect = 10;
-    // Both readers go through one kept session, which QuitKeptConnection ends after the checks.
+    // All readers go through one kept session, which QuitKeptConnection ends after the checks.
     mail.KeepConnectionOpen = true;
     mail.FROM_Address = "sender@origin.test";
     mail.FROM_Name = QStringLiteral("\"J\u00fcrgen S\u00e4nger\"");        // quoted, as the sending window does
@@ -263,6 +292,8 @@
         // Logs both the client's errors and Postfix's log if the server did not accept the
         // message.
         ASSERT_TRUE(mail.MessageAccepted()) << errors.join('\n').toStdString() << postfix.log().toStdString();
+        // The answer is about the current message only, so it is false again after the UTF-8 one.
+        EXPECT_EQ(mail.Utf8Fallback(), reader.charset == kUtf8) << reader.address.toStdString();
     }
 
     const auto views = delivered(int(kReaders.size()));
@@ -277,6 +308,92 @@
     EXPECT_TRUE(waitUntil([&] { return postfix.log().contains(QRegularExpression(R"(disconnect from .* quit=1)")); },
                           60000))
         << postfix.log().toStdString();
+}
+
+// Subject and body set on the relay itself are the same for every message of the run: a body that the charset
+// cannot hold sends all of them in UTF-8. The subject would fit, so the body alone decides.
+TEST_F(PostfixInteropTest, DirectPlainTextBeyondTheCharsetGoesInUtf8)
+{
+    const QString subject = QStringLiteral("Gr\u00fc\u00dfe");
+    const QStringList body = {QStringLiteral("Gr\u00fc\u00dfe aus \u0141\u00f3d\u017a"), "bye"};
+    TSmtpRelayServer2 relay;
+    relay.From = "sender@origin.test";
+    relay.HeaderFrom = "Sender <sender@origin.test>";
+    relay.charSet = kLatin1;
+    relay.HdrMailDomain = "origin.test";
+    relay.setDns("127.0.0.1");
+    relay.setTimeOut(30);
+    relay.setSubject(subject);
+    relay.setBody(body);
+    StringList recipients;
+    for (const Reader& reader : kReaders)
+        recipients.add(reader.address, 0);
+    relay.setRecipients(recipients);
+    bool finished = false;
+    relay.OnEMailProcessed = [&](TSmtpRelayServer2*, int, int err, const QString& comment) {
+        EXPECT_EQ(err, relayDelivered) << comment.toStdString();
+    };
+    relay.OnFinished = [&](TSmtpRelayServer2*, bool) { finished = true; };
+    relay.Send();
+    ASSERT_TRUE(waitUntil([&] { return finished; }, 60000));
+    EXPECT_TRUE(relay.Utf8Fallback());
+
+    ASSERT_TRUE(waitUntil([&] { return postfix.deliveredMessages().size() >= kReaders.size(); }, 60000))
+        << postfix.log().toStdString();
+    for (const QByteArray& message : postfix.deliveredMessages())
+        checkPlainDelivered(message, subject, body, kUtf8);
+}
+
+// Merged plain text through the user's own server, one connection per message: only the reader whose name
+// does not fit the charset gets UTF-8.
+TEST_F(PostfixInteropTest, ExternalPlainTextLeavesTheCharsetOnlyWhenItMust)
+{
+    // The second line is not ASCII, so every message has bytes that need the right label.
+    const auto bodyFor = [](const Reader& reader) {
+        return QStringList{QStringLiteral("Liebe(r) %1,").arg(reader.name),
+                           QStringLiteral("Gr\u00fc\u00dfe aus Z\u00fcrich")};
+    };
+    SendMail mail;
+    int done = 0;
+    QStringList errors;
+    QObject::connect(&mail, &SendMail::OnMailError, [&](int, const QString& text) {
+        errors << text;
+        mail.setAction(TMailAction::Cancel_SendMail);
+    });
+    QObject::connect(&mail, &SendMail::OnDone, [&] { ++done; });
+    mail.setSMTP_Server("127.0.0.1");
+    mail.TimeoutConnect = 10;
+    mail.FROM_Address = "sender@origin.test";
+    mail.FROM_Name = QStringLiteral("\"J\u00fcrgen S\u00e4nger\"");
+    mail.TypeContent = TTypeContent::tcPlain;
+    mail.Content_Type = "text/plain";
+    mail.Charset = kLatin1;
+    mail.MimeChar = TMimeChar::ISO_8859_1;
+    for (const Reader& reader : kReaders) {
+        mail.TO_Address = reader.address;
+        mail.Subject = subjectFor(reader);
+        mail.Headers = {"Date: " + QString::fromLatin1(mailDateText(std::time(nullptr)))};
+        mail.MailText = bodyFor(reader);
+        const int before = done;
+        mail.setAction(TMailAction::Send_Mail);
+        ASSERT_TRUE(waitUntil([&] { return done > before; }, 60000));
+        ASSERT_TRUE(mail.MessageAccepted()) << errors.join('\n').toStdString() << postfix.log().toStdString();
+        EXPECT_EQ(mail.Utf8Fallback(), reader.charset == kUtf8) << reader.address.toStdString();
+    }
+
+    ASSERT_TRUE(waitUntil([&] { return postfix.deliveredMessages().size() >= kReaders.size(); }, 60000))
+        << postfix.log().toStdString();
+    const QList<QByteArray> messages = postfix.deliveredMessages();
+    for (const Reader& reader : kReaders) {
+        int copies = 0;
+        for (const QByteArray& message : messages) {
+            if (!message.contains("Delivered-To: " + reader.address.toLatin1() + "\n"))
+                continue;
+            ++copies;
+            checkPlainDelivered(message, subjectFor(reader), bodyFor(reader), reader.charset);
+        }
+        EXPECT_EQ(copies, 1) << reader.address.toStdString();
+    }
 }
 
 // A mail host that offers STARTTLS gets the mail inside TLS, whatever its certificate: Postfix logs the TLS
@@ -334,7 +451,10 @@
         EXPECT_EQ(view["subject"].toString(), QStringLiteral("Gr\u00fc\u00dfe"));
         // The strict view gives the two body lines joined by a newline.
         EXPECT_EQ(leaf(view, 0)["text"].toString().trimmed(), QStringLiteral("Gr\u00fc\u00dfe aus Z\u00fcrich\nbye"));
-    }
+        EXPECT_TRUE(namesCharset(message, kLatin1)) << message.left(1200).toStdString();
+    }
+    // Every text fits the charset, so no message had to leave it.
+    EXPECT_FALSE(relay.Utf8Fallback());
     // Three recipients, three handshakes, so every message went inside TLS.
     EXPECT_EQ(postfix.log().count(QStringLiteral("TLS connection established from")), 3) << postfix.log().toStdString();
 }
